The main menu tests check the marker and the highlight colours only while the first item is highlighted. When keys move through the menu, the checks follow the help text on row 25, so a marker or colour left behind on the previous item would go unnoticed. Most items are also never clicked, and nothing covers a typed character that belongs to no item. Please have the tests confirm which main menu item is highlighted as the keys move, that the marker follows inside the rebuild sub-menu, and how clicks and an unknown character are answered.

The drawing test already knows what a highlighted item looks like. It has a local table of rows, texts and selection character columns, and for each item it compares the marker in column 25 and the attributes at the selection character and at column 26. The weak point is the line that sets `first` from `item.row == 5`. The row is a constant, so these checks describe the menu only while its first item is highlighted.

The help text test does move through the menu, but each step calls only `ExpectHelpRow`, which reads the help row. Suppose the menu updated the help text after `kDown` but left the marker and the 0xF1 attribute on row 5. The second step would still find "Pharmacy Entry Screen" from column 31 and pass. On the screen, the marker would point to one item while the help described another.

So the missing piece is a check that takes the highlighted row as a parameter. The comparisons exist; they are only tied to row 5 and to one test. I move the item table to namespace scope as `kItemPlaces` and put the comparisons into a helper, `ExpectHighlight`, which takes the console, the row and whether the display is monochrome. The last parameter defaults to colour, because of the tests that call the helper only the drawing test runs both ways.

I considered copying the attribute expressions into the help text test and passing a different row. That would leave two copies of the colour rules: 0xF1 for the highlighted item, 0xB0 and 0xBE for a plain one, and 0x70 or 0x0F on monochrome. A colour change would then have to be made in both. One helper keeps the rules together, and the drawing test calls it with row 5, so it keeps every marker and attribute comparison it has now.

The helper goes over the whole item table, not just the row it is given. Checking only the highlighted row would miss the most likely fault, an old item that is not redrawn as plain. With every item compared, two highlighted items fail as surely as none. The failure message names the item, the row expected to be highlighted and the display kind, because the same helper now runs at many points of a script.

Take one `kDown` from the start as an example. The present checks at that step accept any marker position as long as the help row is right. With the helper called for row 6, column 25 must hold "►" on row 6 and a blank on row 5. Column 27 must be 0xF1 on row 6 and 0xBE on row 5. A marker left on row 5 therefore fails by name.

In the help text loop, the expected texts run down the menu in the same order as `kItemPlaces`, so I step a pointer through the table beside them. The row has to be captured by value, since the lambda runs later, inside `RunMenu`, when the loop variable is gone. The `e` reference may stay captured by reference, because it refers to an element of `expected`, which outlives the script.

Upward movement deserves its own check, since moving up may take a different path from moving down. The end of that test already goes up to "Search for Patient or Pharmacy Record", which is the item on row 8. I add the highlight check there, next to the one for leftover help text. I do not check where `kDown` leads from the last item, because nothing in these lines settles that.

The sub-menu needs a smaller check. Its items are not in `kItemPlaces`, and once its second item is highlighted, only the help text is checked today. After `kDown` I expect a blank at row 21, column 50 and "►" at row 22. I leave its colours out, because these lines do not state them. After Esc, the main menu should still be on the rebuild item, so the existing check there also calls the helper with row 20.

For clicks, the shared table pays off again. I give each entry the string `RunMenu` should return, and one test clicks every item on its selection character with a mouse present. That position lies inside the item's text, so the test makes no assumption about the blank part of a row. Each item gets its own console, so one result cannot affect the next.

I also want a click that does nothing to be told apart from a correct one. If Enter followed every click, an ignored click on the first item would still give "selected 0". I queue Esc instead. A working click on row 18 gives "selected 9" before Esc is read, and an ignored click gives "ended 4". The rebuild item is the exception: its click opens the sub-menu, so Enter comes before Esc and the result is "selected 11". Another case clicks the sub-menu's second item as well and expects "selected 12".

Some clicks should select nothing. Row 7 is a separator, so a click there lands on no item. The command processor's interface says that a left click gives the mouse command, so a click with button 3 on row 10 should not select either. I queue both after `kDown` and expect the highlight still on row 6 and then "ended 4" from Esc. I do not check beeps in that test, because nothing states whether such a click is silent.

An unknown character is the remaining gap. The menu interface defines a warning for a typed key that selects no item, and the main menu's error hook is the beep, so 'Q' should beep once. I move to row 8 first, so that a key which reset the highlight would show. Then I check the beep count, the highlight and the help text, and Enter must still give "selected 8".

I do not check `ScriptDone` after a click that selects. A scripted click probably queues a release as well as a press, and the menu may return before reading it. None of this needs anything from the program beyond its current behaviour. The new expectations rest on the row, column and attribute values already in the tests and on what the kit's interfaces promise.

@@ -59,6 +59,45 @@
     } else {
       EXPECT_EQ(cell, (Cell{0xFF, 0xFF})) << text << " col " << col;
     }
+  }
+}
+
+// The main menu's items from top to bottom: the screen row, the text from column 26, the column of
+// the selection character and what RunMenu gives once the item is chosen.
+struct ItemPlace {
+  int row;
+  const char* text;
+  int hotkey_col;
+  const char* result;
+};
+constexpr ItemPlace kItemPlaces[] = {
+    {5, " 1)  Enter Rx", 27, "selected 0"},
+    {6, " 2)  Enter Pharmacy", 27, "selected 2"},
+    {8, " 3)  Patient/Pharmacy Search", 27, "selected 8"},
+    {10, " 4)  Browse Patient Database", 27, "selected 3"},
+    {11, " 5)  Browse Pharmacy Database", 27, "selected 1"},
+    {13, " 6)  Edit Patient Record", 27, "selected 4"},
+    {14, " 7)  Edit Pharmacy Record", 27, "selected 5"},
+    {16, " 8)  Print Record", 27, "selected 6"},
+    {18, " 9)  Phone Pharmacy", 27, "selected 9"},
+    {20, "10)  Rebuild Database", 27, "selected 11"},  // through the sub-menu's first item
+    {22, "          Exit", 36, "selected 7"},
+};
+
+// The highlight on the item at `row` and on no other: that item has the marker and the highlight's
+// colours, the others a blank in the marker's place and their selection character picked out.
+void ExpectHighlight(const HeadlessConsole& console, int row, bool mono = false) {
+  const std::string context =
+      " with the highlight on row " + std::to_string(row) + (mono ? ", monochrome" : ", colour");
+  for (const ItemPlace& item : kItemPlaces) {
+    const bool lit = item.row == row;
+    EXPECT_EQ(console.Text(item.row, 25, 1), lit ? "►" : " ") << item.text << context;
+    // Only an item without the highlight, in colour, sets its selection character apart (0xBE
+    // against 0xB0). In the other cases both attributes are the same.
+    const uint8_t hotkey = lit ? (mono ? 0x70 : 0xF1) : (mono ? 0x0F : 0xBE);
+    const uint8_t body = lit ? (mono ? 0x70 : 0xF1) : (mono ? 0x0F : 0xB0);
+    EXPECT_EQ(console.AttrAt(item.row, item.hotkey_col), hotkey) << item.text << context;
+    EXPECT_EQ(console.AttrAt(item.row, 26), body) << item.text << context;
   }
 }
 
@@ -107,32 +146,12 @@
       // Column 35 is the header's left bracket, which takes the header's attribute. Only
       // monochrome tells it from the frame, as both are 0xB1 in colour.
       EXPECT_EQ(console.AttrAt(3, 35), mono ? 0x70 : 0xB1) << context;
-      // Items at their rows: the first highlighted with the marker, the others with
-      // their selection character picked out.
-      struct Item { int row; const char* text; int hotkey_col; };
-      const Item items[] = {{5, " 1)  Enter Rx", 27},
-                            {6, " 2)  Enter Pharmacy", 27},
-                            {8, " 3)  Patient/Pharmacy Search", 27},
-                            {10, " 4)  Browse Patient Database", 27},
-                            {11, " 5)  Browse Pharmacy Database", 27},
-                            {13, " 6)  Edit Patient Record", 27},
-                            {14, " 7)  Edit Pharmacy Record", 27},
-                            {16, " 8)  Print Record", 27},
-                            {18, " 9)  Phone Pharmacy", 27},
-                            {20, "10)  Rebuild Database", 27},
-                            {22, "          Exit", 36}};
-      for (const Item& item : items) {
+      // Items at their rows, the first one highlighted.
+      for (const ItemPlace& item : kItemPlaces) {
         const std::string text = item.text;
         EXPECT_EQ(console.Text(item.row, 26, static_cast<int>(text.size())), text) << context;
-        const bool first = item.row == 5;
-        EXPECT_EQ(console.Text(item.row, 25, 1), first ? "►" : " ") << item.text;
-        // Only an item without the highlight, in colour, sets its selection character apart (0xBE
-        // against 0xB0). In the other cases both attributes are the same.
-        const uint8_t hotkey = first ? (mono ? 0x70 : 0xF1) : (mono ? 0x0F : 0xBE);
-        const uint8_t body = first ? (mono ? 0x70 : 0xF1) : (mono ? 0x0F : 0xB0);
-        EXPECT_EQ(console.AttrAt(item.row, item.hotkey_col), hotkey) << item.text << " " << context;
-        EXPECT_EQ(console.AttrAt(item.row, 26), body) << item.text << " " << context;
       }
+      ExpectHighlight(console, 5, mono);
       // Separator rows count from the window's first row, 4, so interior row 4 is screen row 7,
       // between the items on rows 6 and 8.
       for (int interior_row : {4, 6, 9, 12, 14, 16, 18}) {
@@ -170,8 +189,13 @@
       {"Exit Program", 35},
   };
   HeadlessConsole console;
+  const ItemPlace* place = kItemPlaces;  // in the same order as `expected`
   for (const auto& e : expected) {
-    console.Then([&] { ExpectHelpRow(console, e.text, e.column); });
+    const int row = (place++)->row;
+    console.Then([&, row] {
+      ExpectHelpRow(console, e.text, e.column);
+      ExpectHighlight(console, row);
+    });
     console.Keys({kDown});
   }
   // Back up to the longest text: a shorter one after it leaves no remains.
@@ -180,7 +204,10 @@
   console.Keys({kUp});
   // The text before filled columns 20 to 61 and this one fills 23 to 59, so 20 to 22 and 60 to 61
   // must be bar again.
-  console.Then([&] { ExpectHelpRow(console, "Search for Patient or Pharmacy Record", 23); });
+  console.Then([&] {
+    ExpectHelpRow(console, "Search for Patient or Pharmacy Record", 23);
+    ExpectHighlight(console, 8);
+  });
   EXPECT_EQ(RunMenu(console, {kEsc}), "ended 4");
 }
 
@@ -208,13 +235,18 @@
     ExpectHelpRow(console, "Rebuilds Patient Database Files", 47);
   });
   console.Keys({kDown});
-  console.Then([&] { ExpectHelpRow(console, "Rebuilds Pharmacy Database Files", 46); });
+  console.Then([&] {
+    ExpectHelpRow(console, "Rebuilds Pharmacy Database Files", 46);
+    EXPECT_EQ(console.Text(21, 50, 1), " ") << "the marker leaves the first item";
+    EXPECT_EQ(console.Text(22, 50, 1), "►");
+  });
   console.Keys({kEsc});
   console.Then([&] {
     // Column 75 held the sub-menu's shadow and lies outside the main menu and its shadow, so the
     // background must be back there.
     EXPECT_EQ(console.Text(21, 75, 1), "▓") << "the sub-menu leaves nothing behind";
     ExpectHelpRow(console, "Rebuild Database Records", 29);
+    ExpectHighlight(console, 20);
   });
   EXPECT_EQ(RunMenu(console, {kEsc}), "ended 4");
 }
@@ -241,6 +273,45 @@
   EXPECT_EQ(RunMenu(console, {kEsc}), "ended 4") << "without a mouse the keyboard works alone";
 }
 
+TEST(MainMenuTest, ClickSelectsTheItemItLandsOn) {
+  for (const ItemPlace& item : kItemPlaces) {
+    HeadlessConsole console;
+    console.SetMouse(true);
+    console.Click(item.row, item.hotkey_col);
+    // The click on item 10 only opens the sub-menu; Enter takes the first item there.
+    if (item.row == 20) console.Keys({kEnter});
+    // The Esc is reached only when the click did nothing, and then gives "ended 4".
+    EXPECT_EQ(RunMenu(console, {kEsc}), item.result) << item.text;
+  }
+  HeadlessConsole console;
+  console.SetMouse(true);
+  console.Click(20, 27);
+  console.Click(22, 51);  // "Rebuild Pharmacy Files" in the sub-menu
+  EXPECT_EQ(RunMenu(console, {kEsc}), "selected 12");
+}
+
+TEST(MainMenuTest, ClickOnASeparatorOrWithTheRightButtonSelectsNothing) {
+  HeadlessConsole console;
+  console.SetMouse(true);
+  console.Keys({kDown});
+  console.Click(7, 30);      // the separator under the second item
+  console.Click(10, 30, 3);  // an item, but with the right button
+  console.Then([&] { ExpectHighlight(console, 6); });
+  EXPECT_EQ(RunMenu(console, {kEsc}), "ended 4");
+}
+
+TEST(MainMenuTest, UnknownCharacterBeepsAndKeepsTheHighlight) {
+  HeadlessConsole console;
+  // Away from the first item, so that a key which reset the highlight would be noticed.
+  console.Keys({kDown, kDown, CharKey('Q')});
+  console.Then([&] {
+    EXPECT_EQ(console.Beeps(), 1);
+    ExpectHighlight(console, 8);
+    ExpectHelpRow(console, "Search for Patient or Pharmacy Record", 23);
+  });
+  EXPECT_EQ(RunMenu(console, {kEnter}), "selected 8");
+}
+
 TEST(MainMenuTest, HelpKeyChangesNothing) {
   HeadlessConsole console;
   Screen before;
